The wizard benchmarks report one time per run, and it is the mean over the iterations. A single slow keystroke, screen change or start-up is averaged away among the fast ones, although the slow one is what a user notices. Please have the three benchmarks also report the median, the 95th percentile and the longest iteration, in milliseconds, as additional counters. Returning to the first screen must stay out of these figures, as it stays out of the measured time today. The benchmark names, their arguments and the existing memory and CPU counters must stay as they are.

The three benchmarks measure things a user waits for: BM_Keystroke, BM_ScreenChange and BM_Startup. In each one the only duration that leaves the function is the one Google Benchmark accumulates. The library divides the accumulated time by the number of iterations and prints that mean. BM_Startup adds rss_MB, heap_MB and cpu_ms, but none of these says how the durations are spread.

The mean is a poor summary here, because iterations are not all alike. BM_ScreenChange visits a different screen at each iteration, and the first build of each screen does an extra check of its Alt letters. Keystroke() types a digit and a backspace alternately, so the sum changes at every key and the second screen goes on or off with its parity. Some iterations therefore probably cost more than others, and the printed time cannot show it.

Suppose BM_Keystroke runs ten iterations, nine of 4 ms and one of 40 ms. At present the loop only calls wizard.Keystroke(), and the output is a time of 7.6 ms, which matches no keystroke that took place. With the new counters, p50_ms is 4, p95_ms is 40 and max_ms is 40, next to the same mean. The reader sees at once that the usual key is fast and that one key is ten times slower.

The library can already compute a median when a benchmark is repeated, but that is the median of the means of whole repetitions. A slow iteration is averaged away inside its repetition before the statistic is taken. The durations have to be recorded per iteration, so I read Clock around the operation itself. Clock is the steady_clock alias that BM_Startup already uses for its manual time.

I put the recording in one small class, Latencies, in the anonymous namespace, because all three functions need the same samples and the same arithmetic. Its Add takes a duration in floating-point milliseconds. Both a Clock difference and the seconds of BM_Startup convert to that implicitly, so no call site carries a factor of 1000. Report sorts the samples once and sets the three counters, whose _ms suffix follows cpu_ms.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a duration that was really measured, with no interpolation between two samples. With 100 samples, p50 takes the 50th and p95 the 95th. With 12 samples, p50 takes the 6th and p95 the 12th, which is the longest. At 100 percent the rank equals the size, so the maximum needs no separate code.

Few samples are a real case, since a start-up with 500 screens may well run only once or a few times. With one sample the rank is 1 for all three percentages, and the three counters equal the single duration. That is redundant but correct. No samples at all is possible too: BM_Keystroke returns before its loop when the first key does not change the total. Report then returns without setting anything, which also keeps rank - 1 from wrapping around.

In BM_ScreenChange the position of the clock matters. When the wizard is at its last screen, the loop pauses the library's timing, calls First() and resumes. I read the start after that block, right before Next(), so the way back is excluded from the samples as it is from the library's time. I take the elapsed time right after Next() and add it only once activeScreen() is known to have changed. A click that leads nowhere still ends in SkipWithError and the break, and does not count as a fast screen change.

BM_Startup already holds its duration in seconds, the value it hands to SetIterationTime. I add that same value instead of timing again, so the counters and the manual time describe the same interval, from before Run to the first screen shown. The sample is added after Run has returned, outside the interval between the two memory readings, so rss_MB and heap_MB do not count it. The vector's storage is allocated before the loop and exists at both readings.

Measuring must not disturb the measure. The keystroke and screen-change loops gain two clock reads and one push_back per iteration inside the library's timed region, which should be negligible against operations reported in milliseconds. A vector that grows in the middle of the loop would be less regular, so the constructor reserves room for state.max_iterations samples, the number of iterations the library has planned for that call. Each call of a benchmark function creates its own Latencies, so the library's shorter trial calls leave nothing behind in the final figures.

I considered adding a benchmark argument to turn the percentiles on, and decided against it. An argument becomes part of the benchmark's name, so every stored result under the current names, and every filter anchored to a full current name, would stop matching. Extra counters leave the names and the registrations alone, and they cost too little to need a switch. Someone who parses the output does get three more columns, which is the purpose of the change.

There is no check to adjust, since these functions are benchmarks, but some properties are worth confirming on a run. p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. A run with a single start-up must give three equal values that match its printed time. For BM_ScreenChange, the printed mean should lie slightly above the mean of the samples, because the library also times the two activeScreen() calls. The comment at the top of the file needs a sentence on the three counters, so that a reader of the output knows where they come from.

@@ -1,14 +1,56 @@
 // The wizard as a user meets it: a keystroke, a screen change, the start-up.
+// Besides the mean time the library prints, each benchmark gives the median, the 95th
+// percentile and the longest of its iterations (p50_ms, p95_ms, max_ms).
 
 #include "host/BenchHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The duration of each iteration. In the mean, one slow iteration disappears among the fast
+// ones, and it is the slow one that the user feels.
+class Latencies
+{
+public:
+    // Makes room for the planned iterations, so that Add does not allocate in a timed loop.
+    explicit Latencies(const benchmark::State& state)
+    {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Milliseconds elapsed) { m_samples.push_back(elapsed.count()); }
+
+    // Sets the counters, once the iterations are over; none when nothing was measured.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a measured duration. `percent` is from 1 to 100; the samples
+    // are sorted and there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<double> m_samples; // in milliseconds
+};
 
 // One key typed in an amount, through the widget's change event, until the whole presenter
 // tree is refreshed, the widgets filled again and the window repainted.
@@ -16,6 +58,7 @@
 {
     bench::SetTrace(state.range(1) != 0);
     bench::Wizard wizard({12, static_cast<int>(state.range(0))});
+    Latencies latencies(state);
     wizard.Run([&] {
         const long long before = wizard.model().total();
         wizard.Keystroke();
@@ -23,9 +66,13 @@
             state.SkipWithError("the keystroke did not reach the model");
             return;
         }
-        for (auto _ : state)
+        for (auto _ : state) {
+            const auto start = Clock::now();
             wizard.Keystroke();
+            latencies.Add(Clock::now() - start);
+        }
     });
+    latencies.Report(state);
     bench::SetTrace(true);
 }
 BENCHMARK(BM_Keystroke)
@@ -43,6 +90,7 @@
 {
     bench::SetTrace(true);
     bench::Wizard wizard({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    Latencies latencies(state);
     wizard.Run([&] {
         for (auto _ : state) {
             if (wizard.atLastScreen()) {
@@ -51,13 +99,17 @@
                 state.ResumeTiming();
             }
             const int before = wizard.activeScreen();
+            const auto start = Clock::now();
             wizard.Next();
+            const auto elapsed = Clock::now() - start;
             if (wizard.activeScreen() == before) {
                 state.SkipWithError("Next did not change the screen");
                 break;
             }
+            latencies.Add(elapsed);
         }
     });
+    latencies.Report(state);
 }
 BENCHMARK(BM_ScreenChange)
     ->ArgNames({"screens", "controls"})
@@ -75,6 +127,7 @@
     double residentMB = 0;
     double heapMB = 0;
     double cpuMs = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         bench::Wizard wizard(sizes);
         const bench::Memory before = bench::MemoryBaseline();
@@ -89,7 +142,9 @@
             heapMB = after.heapMB - before.heapMB;
         });
         state.SetIterationTime(seconds);
+        latencies.Add(std::chrono::duration<double>(seconds));
     }
+    latencies.Report(state);
     state.counters["rss_MB"] = residentMB;
     state.counters["heap_MB"] = heapMB;
     // The CPU column of a manual-time benchmark covers the whole iteration, teardown included.
